The step LFO control panel works out its layout through a long run of numbered gaps and left edges, each built from the one before. Changing one control's width or spacing means tracing several lines to see what moves. The layout should instead state each control's size and the space after it together, so the strip can be adjusted safely. Every control must keep exactly the rectangle it has today at any panel size. The floating-point layout bounds, which the base class documents but this panel never fills, should also match the panel size after a layout.

The layout code in updateLayout starts from the panel's width and height and derives everything in three stages. First it computes margins, then a group of gaps called g1 to g6 and widths such as wMenu and wBox, and finally a chain of left edges from x1 to x8. The rectangles in areas are then filled from those edges. The arithmetic is sound, but the facts about one control are spread over three or four places.

Take the size box as an example. Its width is wBox, its left edge is x4, and the space after it is g2, which is also the gap before the speed selector and the gap before the mode switch. To widen only the space after the size box, I would have to notice that g2 is shared, introduce another gap and patch the expression for x5. Nothing at the assignment to areas.size shows any of this.

There is also a functional gap. The base class says that updateLayout stores the panel's rectangle in both layoutBounds and layoutBoundsF, and it exposes both through accessors. This panel assigns only layoutBounds. For a 1000 x 50 panel, getLayoutBounds gives (0, 0, 1000, 50), but no line of this updateLayout sets the floating-point version, so getLayoutBoundsF presumably still returns its empty default. Since I am reworking this function anyway, it is the right moment to fill it.

The shape I want is a small cursor that owns the current x position of a row. It hands out a rectangle of a given width with the row's top and height, then advances by that width plus the gap that follows. Each control in the row then becomes one statement holding its width and its trailing gap, and the order of the statements is the order on screen. The chain from x1 to x8 disappears because the cursor carries that sum.

I considered a table of shares with a loop over pointers to the members of areas. It would be shorter, but it would hide which control gets which number behind an index, and the boxes, the captions and the arrows follow different vertical rules. I also considered juce::FlexBox or juce::Grid. Those distribute space with their own rounding, and I cannot promise the same pixels from them. A cursor that only adds integers keeps the present rounding exactly.

Rounding is the main risk. The present code multiplies a float share by the width or height, truncates to int, and then applies a lower limit. Controls are limited to zero and most gaps to one pixel. I capture these as two file-local helpers, shareOf and gapOf, both of which use the existing t for truncation. The constants and the order of the float multiplication stay the same, so each product truncates to the same integer as now.

One gap does not follow the usual rule. The gap between the swing box and the mode label, g5, is plain t (0.013f * w) with no minimum, so it becomes zero on a panel narrower than 77 pixels, while its neighbours stay at one. At a width of 60, 0.013 gives 0.78 and truncates to 0, whereas the 0.01 gap gives 0.6 and is lifted to 1. I keep this by using shareOf for that single gap, with a comment, because using gapOf would move the later controls.

The top margin is written differently from the others: it takes the maximum of 0.07f * h and 1.0f before truncating. That is equivalent to truncating first and then applying a minimum of one, because a product of at least one truncates to at least one and a smaller product ends as one either way. So gapOf can serve here too. The row inset already truncates first and needs no such argument.

The two centring offsets, pad and padA, currently halve an integer through a float and truncate. Integer division by two gives the same result for the panel sizes in question, because C++ integer division also truncates towards zero. This matters for padA, whose operand can be negative: with no width left for the arrows, the gap is still 1, the operand is -1, and both forms give 0.

For a 1000 x 50 panel, the old lines give margins of 3 and 3 and an inset of 4, so the row starts at y 7 with height 35, and the left edges are 3, 55, 110, 204, 319, 433, 550 and 670. With the cursor, the menu takes 40 pixels plus a gap of 12 and leaves x at 55, the label takes 45 plus 10 and leaves it at 110, and so on to the mode switch at 670. After that switch and its gap, the cursor stands at 748, which is the old x8.

The rest of that example agrees as well. The block is 200 wide, its columns are 62 wide with a pad of 7, and they start at 755, 826 and 897. The captions and the pairs share those x positions but have different tops and heights, so I use two cursors that advance in step. The arrows start from 963 with 36 pixels remaining, which gives a width of 15, a gap of 2 and a pad of 2, and therefore left edges at 965 and 982.

A zero-sized panel is the other case worth working through. Both versions give a row starting at x 1 and y 2 with height 0, since each margin is lifted to one. The swing box and the mode label both land at x 6, because the gap between them is zero. The left arrow is placed at -1 and the right arrow at 0, both with zero width. These rectangles are odd but harmless, and I leave them as they are.

I keep the names pad and yB, because the comments that explain the column and caption arithmetic refer to them and remain correct. The comment at the top of updateLayout names mx, my, ry and y0, which go away, so it has to describe the same numbers in the new terms. The file's opening comment should also say that the panel size is recorded in both bounds members. The public surface does not change, and the helpers stay in the anonymous namespace.

A test should set the panel to 1000 x 50 and compare every rectangle from getAreas with the values above, which pins both order and rounding. A second size below 77 pixels wide should confirm that the mode label starts exactly where the swing box ends. A third check should be that getLayoutBoundsF equals (0, 0, 1000, 50) after a resize, and that it follows a later change of size.

@@ -3,7 +3,7 @@
  * and swing. getState refreshes that tree from the widgets, and setState pushes a tree into the
  * widgets with synchronous notifications and then calls onStateApplied. attachControls binds the
  * same widgets to parameters under a prefix. updateLayout turns the panel size into the rectangles
- * in areas, which resized and paint read.
+ * in areas, which resized and paint read, and records that size in layoutBounds and layoutBoundsF.
  */
 #include "KaStepLfo_ControlPanel.h"
 
@@ -12,6 +12,36 @@
 namespace
 {
 int t (float v) { return (int) v; }
+
+// A share of the panel's width or height in whole pixels. A control may shrink to nothing, while a
+// gap or margin made with gapOf keeps at least one pixel.
+int shareOf (float share, int extent) { return juce::jmax (0, t (share * (float) extent)); }
+int gapOf (float share, int extent) { return juce::jmax (1, t (share * (float) extent)); }
+
+// Hands out the rectangles of one row from left to right. Each take names a width and the gap that
+// follows it, and the cursor keeps the left edge of whatever comes next.
+class RowCursor
+{
+public:
+    RowCursor (int left, int top, int rowHeight) noexcept
+        : x (left)
+        , y (top)
+        , height (rowHeight)
+    {
+    }
+
+    juce::Rectangle<int> take (int width, int gapAfter) noexcept
+    {
+        const juce::Rectangle<int> area (x, y, width, height);
+        x += width + gapAfter;
+        return area;
+    }
+
+    [[nodiscard]] int getX() const noexcept { return x; }
+
+private:
+    int x, y, height;
+};
 } // namespace
 
 const juce::StringArray& KaStepLfo_ControlPanel::getSpeedTexts()
@@ -186,60 +216,55 @@
 
 void KaStepLfo_ControlPanel::updateLayout()
 {
-    // For a 1000 x 50 panel, mx is 3, my is 3 and ry is 4, so the top row starts at y0 = 7 with
-    // height 35, and its left edges fall at 3, 55, 110, 204, 319, 433, 550 and 670.
+    // For a 1000 x 50 panel the side and top margins are 3 and the row inset is 4, so the row starts
+    // at y 7 with height 35, and its left edges fall at 3, 55, 110, 204, 319, 433, 550 and 670.
     const int W = getWidth(), H = getHeight();
-    const float w = (float) W, h = (float) H;
     layoutBounds = { 0, 0, W, H };
-
-    const int mx = juce::jmax (1, t (0.003f * w));
-    const int my = t (juce::jmax (0.07f * h, 1.0f));
-    const int ry = juce::jmax (1, t (0.09f * h));
-    const int y0 = my + ry;
-    const int rh = juce::jmax (0, H - 2 * my - 1 - 2 * ry);
-
-    const int g1 = juce::jmax (1, t (0.012f * w)), g2 = juce::jmax (1, t (0.01f * w)), g3 = juce::jmax (1, t (0.014f * w));
-    const int g4 = juce::jmax (1, t (0.011f * w)), g5 = t (0.013f * w), g6 = juce::jmax (1, t (0.008f * w));
-    const int wMenu = juce::jmax (0, t (0.04f * w)), wSpd = juce::jmax (0, t (0.045f * w)), wSel = juce::jmax (0, t (0.08f * w));
-    const int wBox = juce::jmax (0, t (0.104f * w)), wCap = juce::jmax (0, t (0.11f * w)), wMode = juce::jmax (0, t (0.07f * w));
-
-    const int x1 = mx + wMenu + g1, x2 = x1 + wSpd + g2, x3 = x2 + wSel + g3, x4 = x3 + wBox + g4;
-    const int x5 = x4 + wBox + g2, x6 = x5 + wBox + g5, x7 = x6 + wCap + g2;
-    areas.menu = { mx, y0, wMenu, rh };
-    areas.speedText = { x1, y0, wSpd, rh };
-    areas.speed = { x2, y0, wSel, rh };
-    areas.start = { x3, y0, wBox, rh };
-    areas.size = { x4, y0, wBox, rh };
-    areas.swing = { x5, y0, wBox, rh };
-    areas.modeText = { x6, y0, wCap, rh };
-    areas.mode = { x7, y0, wMode, rh };
-
-    const int x8 = x7 + wMode + g6;
-    const int wBlk = juce::jmax (0, t (0.2f * w));
+    layoutBoundsF = layoutBounds.toFloat();
+
+    const int topMargin = gapOf (0.07f, H);
+    const int rowInset = gapOf (0.09f, H);
+    const int rowHeight = juce::jmax (0, H - 2 * topMargin - 1 - 2 * rowInset);
+    const int boxWidth = shareOf (0.104f, W);
+
+    // Each line gives a width and the gap after it. The gap after the swing box is the only one
+    // that may close completely, which it does on a panel narrower than 77.
+    RowCursor row (gapOf (0.003f, W), topMargin + rowInset, rowHeight);
+    areas.menu = row.take (shareOf (0.04f, W), gapOf (0.012f, W));
+    areas.speedText = row.take (shareOf (0.045f, W), gapOf (0.01f, W));
+    areas.speed = row.take (shareOf (0.08f, W), gapOf (0.014f, W));
+    areas.start = row.take (boxWidth, gapOf (0.011f, W));
+    areas.size = row.take (boxWidth, gapOf (0.01f, W));
+    areas.swing = row.take (boxWidth, shareOf (0.013f, W));
+    areas.modeText = row.take (shareOf (0.11f, W), gapOf (0.01f, W));
+    areas.mode = row.take (shareOf (0.07f, W), gapOf (0.008f, W));
+
+    const int blockX = row.getX();
+    const int blockWidth = shareOf (0.2f, W);
     // There are three columns, each 31 percent of the block and centred by pad: a block of 200
     // gives columns 62 wide with pad 7, at x 755, 826 and 897 with a gap of 9.
-    const int wCol = juce::jmax (0, t (0.31f * (float) wBlk));
-    const int pad = t (0.5f * (float) (wBlk - 3 * wCol));
-    const int g7 = juce::jmax (1, t (0.009f * w));
+    const int columnWidth = shareOf (0.31f, blockWidth);
+    const int pad = (blockWidth - 3 * columnWidth) / 2;
+    const int columnGap = gapOf (0.009f, W);
     // The pairs take the lower part of the panel and the captions the part above it: a height of
     // 50 gives yB = 23, so the pairs start at y 23 with height 26.
-    const int yB = juce::jmax (0, H - t (0.55f * h));
-    int c = x8 + pad;
+    const int yB = juce::jmax (0, H - shareOf (0.55f, H));
+    RowCursor captionRow (blockX + pad, 0, yB);
+    RowCursor pairRow (blockX + pad, juce::jmin (H - 1, yB), juce::jmax (0, H - 1 - yB));
     for (int k = 0; k < 3; ++k)
     {
-        areas.captions[k] = { c, 0, wCol, yB };
-        areas.pairs[k] = { c, juce::jmin (H - 1, yB), wCol, juce::jmax (0, H - 1 - yB) };
-        c += wCol + g7;
-    }
-
-    const int xA = x8 + wBlk + juce::jmax (1, t (0.015f * w));
-    const int wRest = juce::jmax (0, W - 1 - xA);
-    const int wArr = juce::jmax (0, t (0.43f * (float) wRest));
-    const int gA = juce::jmax (1, t (0.06f * (float) wRest));
+        areas.captions[k] = captionRow.take (columnWidth, columnGap);
+        areas.pairs[k] = pairRow.take (columnWidth, columnGap);
+    }
+
+    const int arrowsX = blockX + blockWidth + gapOf (0.015f, W);
+    const int arrowsWidth = juce::jmax (0, W - 1 - arrowsX);
+    const int arrowWidth = shareOf (0.43f, arrowsWidth);
+    const int arrowGap = gapOf (0.06f, arrowsWidth);
     // Each arrow takes 43 percent of the remaining width, with a 6 percent gap and the rest split
     // as padding: 36 pixels gives arrows 15 wide at x 965 and 982.
-    const int padA = t (0.5f * (float) (wRest - gA - 2 * wArr));
-    const int xLeft = juce::jmin (W - 1, xA) + padA;
-    areas.left = { xLeft, 1, wArr, juce::jmax (0, H - 2) };
-    areas.right = { xLeft + wArr + gA, 1, wArr, juce::jmax (0, H - 2) };
-}
+    const int arrowPad = (arrowsWidth - arrowGap - 2 * arrowWidth) / 2;
+    RowCursor arrowRow (juce::jmin (W - 1, arrowsX) + arrowPad, 1, juce::jmax (0, H - 2));
+    areas.left = arrowRow.take (arrowWidth, arrowGap);
+    areas.right = arrowRow.take (arrowWidth, 0);
+}
